The Flush tests overlook that Preferences skips a flush whose text the file already holds. The round-trip test claims to catch a flush from the destructor. However, nothing has changed by the time the store is destroyed, so such a flush would leave no event. The failure test never checks that a change held after a failed flush reaches the file once the folder works again, and its log count does not rule out a line from loading. The skip itself should also be tested. These gaps matter because lost or unrequested writes could pass unnoticed.

Flush in Preferences has a rule that these tests do not take into account. Its header says that a store whose text is what its file already holds writes nothing and logs no "flush" event. That makes the event count a weaker signal than the tests assume, because a flush can be called and succeed without leaving a trace.

The clearest victim is the round-trip test. It calls Flush, lets prefs go out of scope, and then expects exactly one "flush" event, with a comment saying that a second event from the destructor would show. It would not. At the end of the scope the store holds exactly the text it has just written, so a destructor calling Flush would hit the skip and emit nothing. The count is 1 whether or not the destructor flushes, so the comment promises something the check cannot deliver.

The remedy is to give such a destructor something to write. I set an integer under "Unflushed" after the successful Flush and let the store die with that change pending. The header says that changes live in memory until Flush, so the correct outcome is that this value is lost. With a destructor that flushes, the present lines still see 1 event and pass. With the new lines the same destructor writes the extra key, the count becomes 2, and the comparison of reread.values() fails as well because the file then holds "Unflushed" with the value 1.

The second gap is in the failure test. After a failed Flush it checks that GetInt("Vibrate", -1) returns 0 and calls the change still held. That only looks at memory. The store also remembers the text its file is known to hold, and if a failed flush recorded the new text there, the next Flush would be skipped as redundant and would probably return true. The file would keep "Vibrate" at 1 while the program believed it had saved 0. The present checks pass in that situation, since they stop after the first Flush.

So the test has to go on to a second Flush with the obstacle gone. Starting from a file with "Vibrate" at 1 and a pending 0, the first Flush returns false and the old text stays. After the folder is mended, the second Flush must return true, a new Preferences on the same file must read 0, and there must be exactly one "flush" event. A store that mistook the failed text for stored text would still give 1 on rereading and would have no event.

Mending depends on how the folder was broken, so I put it beside breakFolder in FailureCase as a second function. For temporaryNameTaken it removes the folder named prefs.json.tmp together with its contents, and for readOnlyFolder it adds the owner's write permission back. I considered doing both repairs unconditionally in the test body, which would be shorter. However, the body would then have to know about every obstacle, and a further case could easily be added without its repair. Keeping the two functions in one case makes the pairing obvious.

The superuser case needs no special treatment. When breakFolder returns false, the test skips before either Flush, so the mending function is not reached, and the destructor of TempFolder restores the owner's permissions anyway. In the other direction, mending must not depend on what the failed Flush left behind. remove_all does not complain if the name is already gone, and adding a permission that is present does no harm.

The log count in the failure test has a smaller flaw of the same sort. It expects one line at the end, but it never establishes that there were none before the flush. A line logged while loading, combined with a silent failure, would also add up to one. Asserting that logLines is empty before the folder is broken ties the single line to Flush. After the successful second Flush I check the count once more, so that a success which also complains is caught.

Finally, the skip deserves a direct test, since the other two corrections rest on it. I write "Music" as 1, give the file a second name by a hard link, change the value to 0 and back to 1, and flush again. Flush should return true, the two names should still be the same file, and the event count should stay at 1. Checking equivalence is better than comparing contents here, because a needless rewrite would produce identical bytes and only the rename would give it away.

That test also needs a counterpart, or a Flush that never writes a second time would satisfy it. Setting "Music" to 0 and flushing once more must separate the two names, raise the count to 2 and read back as 0. The new expectations follow from what the header promises about Flush, so the store itself should need no change.

@@ -54,9 +54,12 @@
         prefs.SetString("Gone", "x");
         prefs.DeleteKey("Gone");
         ASSERT_TRUE(prefs.Flush());
+        // A flush of text the file already holds is skipped without an event, so a destructor that
+        // flushes could only be noticed while a change is pending.
+        prefs.SetInt("Unflushed", 1);
     }
-    // Counted after prefs has been destroyed, so a second flush event from its destructor would
-    // show here.
+    // Counted after prefs has been destroyed, so a destructor that flushed the pending change would
+    // show here as a second event, and below as a value too many.
     EXPECT_EQ(events.entriesOfType("flush").size(), 1u);
     // A second object shares nothing with the first, so its values can come from the file alone.
     const Preferences reread(file);
@@ -85,9 +88,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.tmp"));
 }
 
+TEST_F(PreferencesTest, FlushWritesOnlyWhenTheTextDiffersFromTheFile) {
+    Preferences prefs(file, &events);
+    prefs.SetInt("Music", 1);
+    ASSERT_TRUE(prefs.Flush());
+    // A rewrite would give the same bytes, but its rename would part the two names.
+    const auto otherName = folder / "other.json";
+    std::filesystem::create_hard_link(file, otherName);
+    prefs.SetInt("Music", 0);
+    prefs.SetInt("Music", 1);
+    EXPECT_TRUE(prefs.Flush()) << "nothing to write is no failure";
+    EXPECT_TRUE(std::filesystem::equivalent(file, otherName));
+    EXPECT_EQ(events.entriesOfType("flush").size(), 1u);
+
+    prefs.SetInt("Music", 0);
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_FALSE(std::filesystem::equivalent(file, otherName));
+    EXPECT_EQ(events.entriesOfType("flush").size(), 2u);
+    EXPECT_EQ(Preferences(file).GetInt("Music", -1), 0);
+}
+
 struct FailureCase {
     std::string label;
     std::function<bool(const TempFolder&)> breakFolder;  // false: cannot be arranged here
+    std::function<void(const TempFolder&)> mendFolder;   // takes the obstacle away again
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -99,6 +123,7 @@
     folder.write("prefs.json", old);
     Preferences prefs(file, &events);
     prefs.SetInt("Vibrate", 0);
+    ASSERT_TRUE(logLines.empty()) << "a line from loading would be taken for the flush's";
     // The folder is broken after the file has been read, so loading succeeds and the flush alone
     // meets the obstacle.
     if (!GetParam().breakFolder(folder)) GTEST_SKIP() << "cannot be arranged for this user";
@@ -108,6 +133,13 @@
     // A flush event stands for success; the failure shows up as one log line instead.
     EXPECT_TRUE(events.entriesOfType("flush").empty());
     EXPECT_EQ(logLines.size(), 1u);
+
+    // A store that took the failed text for written would skip this flush and lose the change.
+    GetParam().mendFolder(folder);
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(Preferences(file).GetInt("Vibrate", -1), 0);
+    EXPECT_EQ(events.entriesOfType("flush").size(), 1u);
+    EXPECT_EQ(logLines.size(), 1u) << "the flush that succeeds reports nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PreferencesFlushFailureTest,
@@ -119,6 +151,9 @@
                                                            // a plain remove.
                                                            f.write("prefs.json.tmp/keep", "x");
                                                            return true;
+                                                       },
+                                                       [](const TempFolder& f) {
+                                                           std::filesystem::remove_all(f / "prefs.json.tmp");
                                                        }},
                                            FailureCase{"readOnlyFolder",
                                                        [](const TempFolder& f) {
@@ -131,6 +166,11 @@
                                                                    std::filesystem::perms::owner_exec);
                                                            return ::access(f.path().c_str(), W_OK) !=
                                                                   0;  // the superuser writes anyway
+                                                       },
+                                                       [](const TempFolder& f) {
+                                                           std::filesystem::permissions(
+                                                               f.path(), std::filesystem::perms::owner_write,
+                                                               std::filesystem::perm_options::add);
                                                        }}),
                          [](const auto& info) { return info.param.label; });
 
